Conversion between stored windows-1252 bytes and screen text relies on Qt finding a codec by that name, and Qt only has one in some builds, typically those with ICU. Elsewhere `ToScreenText` quietly returns an empty string, and `FromScreenText` refuses all text, even plain ASCII. Names then vanish from the screen and cannot be saved.

Both conversions should work the same with any Qt build. Every stored byte must survive a round trip, including the five values that windows-1252 leaves undefined, which should appear as the control characters of the same value. Text that has no windows-1252 form must still be refused as a whole.

Both conversion functions hand their work to Qt by codec name. `ToScreenText` builds a `QStringDecoder` from `kCodec`, which is the string "windows-1252", and returns whatever `decode` gives. `FromScreenText` builds a `QStringEncoder` from the same name with the `Stateless` flag, encodes, and returns `std::nullopt` if `hasError` is set.

The weakness is the lookup by name. Qt 6 itself always carries only the UTF encodings, Latin-1 and the system encoding. Other names, windows-1252 among them, are found only if Qt was built with a codec library such as ICU. When the name is unknown, the constructor still succeeds but leaves an invalid converter. Nothing here calls `isValid`, so the failure goes unnoticed at the point where it happens.

Consider the four stored bytes 52 65 6E E9, which spell "René". With the codec present, the present `ToScreenText` returns that name. Without it, the invalid decoder produces an empty string, and the caller cannot tell this from an empty name. In the other direction, an invalid encoder reports an error, so `FromScreenText` returns `std::nullopt` even for "Ann", which needs nothing beyond ASCII.

Comparisons probably suffer as well. The comment at the top says that pairs which are not plain ASCII are left to the shared collator, and the collator works on screen text. If every such name decodes to an empty string, then two different accented names compare as equal. That is worse than a blank label, because a search could settle on the wrong entry.

The smallest answer would be to test `isValid` and report the problem. I reject it because `ToScreenText` returns a plain `QString` and has no way to signal failure, and because detecting the gap does not make the stored names readable. Falling back to Qt's built-in Latin-1 converter is tempting too, but it is wrong for the bytes 0x80 to 0x9F. Byte 0x80 is the euro sign, U+20AC, in windows-1252, while Latin-1 makes it the control character U+0080. Curly quotes, dashes and the letters Š, Ž and Œ sit in the same range.

That range is also what makes an independent solution cheap. Outside 0x80 to 0x9F, windows-1252 and Latin-1 agree, so the byte value is the code point. Only 32 values need a table. I put them in `kSpecials`, indexed from `kFirstSpecial`, and add two small functions beside it: `ScreenCharFromByte` and `ByteFromScreenChar`. With those, the codec name and both converter headers are no longer needed, and the result no longer varies with how Qt was built.

Five bytes need a decision, because windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the control character of the same value. A replacement character would lose the byte, so data that was merely read and written back would change. The codec Qt gets from ICU probably treats these five the same way, which is worth confirming on a build that has it, but keeping stored bytes intact is reason enough by itself.

Going back to bytes, a character below 0x80 or from 0xA0 to 0xFF is its own byte. Anything else is searched for in the table, and a miss means that the character has no stored form. U+0080 is such a miss, since byte 0x80 belongs to the euro sign; accepting it would turn one character into another. The search visits at most 32 entries and only runs for characters outside the direct ranges, so a reverse lookup structure would not pay for itself with names of ordinary length.

The current comment in `FromScreenText` explains that `Stateless` keeps a trailing high surrogate from being silently dropped. That guarantee has to survive. Surrogates run from 0xD800 to 0xDFFF and none of them is in the table, so a lone half and a full pair both fail at their first code unit. An emoji in a name therefore still refuses the whole text, and no partial result escapes, because the function returns `std::nullopt` straight from the loop.

Signedness of `char` matters here just as it does in `IsPlainAscii`, which already casts to `unsigned char` and explains why. The new decoding loop needs the same cast, and without it byte 0xE9 would become a negative value on many platforms. I move the cast and its explanation into one helper, `ByteValue`, which both places use. The test in `IsPlainAscii` against 0x20 and 0x7E stays as it is.

A hand-typed table invites typing errors, so I want the compiler to check it. `EveryByteRoundTrips` takes all 256 byte values through both functions, and a `static_assert` requires each to come back unchanged. That catches duplicates, a missing entry (which would become zero) and a value that collides with the direct ranges. It cannot catch an entry that is unique but wrong, nor two entries that have been swapped, so a few spot values still belong in a test.

Empty input deserves care because Qt distinguishes null strings from empty ones. I allocate both results at the length of the input with `Qt::Uninitialized` and fill them through a pointer, which for length zero gives an empty but not null object. Allocating the full length is exact in both directions, since one byte corresponds to one UTF-16 code unit across the entire mapping. A NUL byte in the middle of the data is simply copied, as the loops go by size.

A test should pin the round trip of all 256 bytes through the two public functions, and then some fixed points: 0x80 to U+20AC, 0x9F to U+0178, 0xE9 to U+00E9 and 0x81 to U+0081. It should also check that `FromScreenText` refuses U+0100, U+0080, an emoji and "Ann" followed by a lone high surrogate. For the bytes 52 65 6E E9, the new lines give "René" whether or not Qt has the codec, and encoding that text gives the same four bytes back. None of these cases needs a particular Qt configuration, which is the purpose of the change.

@@ -2,23 +2,42 @@
  * Converts between stored windows-1252 bytes and screen text, and compares names without regard to
  * case. TextMatcher prepares its needle once for use against many names; it compares plain ASCII
  * pairs byte by byte and leaves other pairs to the shared collator, which CollateCompare also uses
- * for ordering.
+ * for ordering. The windows-1252 mapping is kept here as a table, because Qt knows that codec by
+ * name only in some builds.
  */
 #include "TextCompare.h"
 
 #include <QLocale>
-#include <QStringDecoder>
-#include <QStringEncoder>
+#include <QString>
+
+#include <optional>
 
 namespace {
 
-constexpr const char* kCodec = "windows-1252";
+constexpr int kFirstSpecial = 0x80;
+constexpr int kLastSpecial = 0x9F;
+
+// Screen characters of the bytes 0x80 to 0x9F, the only ones where windows-1252 differs from
+// Latin-1. It leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined; here they stand for the control
+// characters of the same value, so that no stored byte is lost.
+constexpr char16_t kSpecials[kLastSpecial - kFirstSpecial + 1] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
+
+// Where char is signed, a byte such as 0xE9 would be negative without the cast.
+constexpr unsigned char ByteValue(char c) { return static_cast<unsigned char>(c); }
 
 bool IsPlainAscii(const QByteArray& s)
 {
     for (char c : s) {
-        // Where char is signed, a byte such as 0xE9 would be negative without the cast.
-        const auto u = static_cast<unsigned char>(c);
+        const auto u = ByteValue(c);
         if (u < 0x20 || u > 0x7E)
             return false;
     }
@@ -51,22 +70,59 @@
     return system;
 }
 
+constexpr char16_t ScreenCharFromByte(unsigned char byte)
+{
+    if (byte < kFirstSpecial || byte > kLastSpecial)
+        return byte;
+    return kSpecials[byte - kFirstSpecial];
+}
+
+// Empty if windows-1252 has no byte for the character.
+constexpr std::optional<unsigned char> ByteFromScreenChar(char16_t c)
+{
+    if (c < kFirstSpecial || (c > kLastSpecial && c <= 0xFF))
+        return static_cast<unsigned char>(c);
+    for (int byte = kFirstSpecial; byte <= kLastSpecial; ++byte) {
+        if (kSpecials[byte - kFirstSpecial] == c)
+            return static_cast<unsigned char>(byte);
+    }
+    return std::nullopt;
+}
+
+constexpr bool EveryByteRoundTrips()
+{
+    for (int i = 0; i <= 0xFF; ++i) {
+        const auto byte = static_cast<unsigned char>(i);
+        if (ByteFromScreenChar(ScreenCharFromByte(byte)) != byte)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryByteRoundTrips(), "kSpecials has a duplicate, missing or colliding entry");
+
 } // namespace
 
 QString ToScreenText(const QByteArray& bytes)
 {
-    QStringDecoder decoder(kCodec);
-    return decoder.decode(bytes);
+    QString text(bytes.size(), Qt::Uninitialized);
+    QChar* out = text.data();
+    for (char c : bytes)
+        *out++ = QChar(ScreenCharFromByte(ByteValue(c)));
+    return text;
 }
 
 std::optional<QByteArray> FromScreenText(const QString& text)
 {
-    // Stateless: a high surrogate at the end is an error, not held back for a
-    // next call that never comes (and so silently dropped).
-    QStringEncoder encoder(kCodec, QStringConverter::Flag::Stateless);
-    QByteArray bytes = encoder.encode(text);
-    if (encoder.hasError())
-        return std::nullopt;
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    char* out = bytes.data();
+    for (QChar c : text) {
+        // Surrogates have no byte either, so a pair or a lone half is an error, never dropped.
+        const std::optional<unsigned char> byte = ByteFromScreenChar(c.unicode());
+        if (!byte)
+            return std::nullopt;
+        *out++ = static_cast<char>(*byte);
+    }
     return bytes;
 }
 
